The remote key tests follow the successful path: read the table, learn a key, give up, write back. They do not check what must stay off the link. If a table that has not been read yet were written, zeros would replace the processor's own codes, and a key number outside 1..25 names no key function. Please cover both refusals over TCP and USB, and confirm that no such request reaches the processor. Also check that a table can be written once it has been read, and that the first and last keys, 1 and 25, are learned without disturbing other key codes or the carried bytes.

The opening comment says what this suite promises: the read-all brings all 30 bytes, learning stores what the processor reports, a give-up cancels it, and command 99 leaves the processor holding the written table. Those are all things that happen. Nothing in that summary covers a request that must not happen, although the remote key operations define two such refusals. WriteRemoteKeyTable returns 0 while the mirrored table is incomplete, and StartKeyLearning returns 0 for a key outside 1..25.

The first refusal matters because of what a mistake would destroy. A fresh Device starts with a zeroed key table marked incomplete. If the completeness check disappeared, a write straight after connecting would send 30 zeros over codes such as 0xA0, 0xA1 and so on. A test that begins with connectAndReadAll cannot notice this reliably, because the read-all asks for the table itself. So the new case calls only rig.connect(), fills the simulated processor with Numbered(0xA0), and expects RemoteKeyTableComplete to be false and WriteRemoteKeyTable to return 0.

A return value of 0 alone is weak evidence that nothing went out, and looking at the processor's log straight away would prove little, since a message could still be in the send queue. I prefer a later request as a marker to a fixed sleep. The case sends RequestRemoteKeyTable and waits until the table is complete. The link keeps order, so a stray command 99 would already be logged by then, and the count of 99 must be 0. The mirror must also equal Numbered(0xA0), which would fail if zeros had been written first. After that the same call must return more than 0 and command 99 must arrive, so the case also fails if the write is refused for good.

The second case handles the key range. It passes 0 and kRemoteKeyCount + 1, which is 26, and expects 0 from both. It then learns keys 1 and 25, the two values where an off-by-one comparison would show. At the end exactly two commands 96 must be in the log. Because the refused calls come first, any message they produced would have arrived ahead of the two real learnings and would push the count above 2.

For the learned keys I compare the whole table instead of one byte. Starting from Numbered(0xA0), the expected table gets the common code 0x5A in byte 0, which is the simulated remote's default. Key 1 changes byte 1 from 0xA1 to 0x41, and key 25 changes byte 25 from 0xB9 to 0x59, both taken from AutoKeyCode. Byte 26 must still be 0xBA. A single-byte check would miss a learning that spills into the carried bytes after key 25, while the full comparison catches it. The read-all's own answer to command 98 may still be on its way when the learning starts, but it arrives before the answer to command 96, so it cannot overwrite a learned code.

Both cases need to count one command in the processor's log, so a small helper, CountRequests, does that through rig.commands() and std::count. It needs the algorithm header. SimProcessor::waitForCommand does not fit here, because it can only confirm that a command arrived. Using it to prove absence would mean waiting out a full time-out in every run. The helper returns an int so that the comparisons with 0 and 2 stay signed.

Both cases belong in the existing RemoteKeysLink suite, because its instantiation already runs each case for LinkKind::Tcp and LinkKind::Usb. The two links have separate send paths, so the refusals are worth checking on both. The default Rig also leaves learnDelay at zero, which means a key is pressed only when the test calls pressRemoteKey, and the loop waits for learningKey() before pressing. The opening comment has to mention the refusals too, or it would describe less than the suite checks.

@@ -1,8 +1,11 @@
 // The remote key table and key learning end to end, over TCP and USB against the simulated
 // processor: the read-all brings all 30 bytes, learning stores what the processor reports, a
-// give-up cancels it, and the table written with command 99 is what the processor then holds.
+// give-up cancels it, the table written with command 99 is what the processor then holds, and
+// neither a table not yet read nor a key outside 1..25 sends anything.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/remote/RemoteKeys.h"
 #include "sync_rig.h"
@@ -18,6 +21,12 @@
     return table;
 }
 
+// How many requests with this command byte the processor has received so far.
+int CountRequests(const Rig& rig, uint8_t command) {
+    const Bytes log = rig.commands();
+    return static_cast<int>(std::count(log.begin(), log.end(), command));
+}
+
 class RemoteKeysLink : public ::testing::TestWithParam<LinkKind> {};
 
 TEST_P(RemoteKeysLink, ReadAllBringsEveryByteOfTheTable) {
@@ -26,6 +35,21 @@
     ASSERT_EQ(rig.connectAndReadAll(), SyncOutcome::Completed);
     // The table is asked for last and its answer is not awaited by the read-all itself.
     EXPECT_TRUE(WaitUntil([&] { return ReadRemoteKeyTable(rig.device) == Numbered(0xA0); }, 5s));
+}
+
+TEST_P(RemoteKeysLink, TableIsWrittenOnlyOnceItWasRead) {
+    Rig rig(GetParam());
+    rig.processor.setRemoteTable(Numbered(0xA0));
+    ASSERT_TRUE(rig.connect());
+    EXPECT_FALSE(RemoteKeyTableComplete(rig.device));
+    EXPECT_EQ(WriteRemoteKeyTable(rig.device), 0);
+    // The link keeps order: a 99 sent by mistake would be logged before this 98 is answered.
+    ASSERT_GT(RequestRemoteKeyTable(rig.device), 0);
+    ASSERT_TRUE(WaitUntil([&] { return RemoteKeyTableComplete(rig.device); }, 5s));
+    EXPECT_EQ(CountRequests(rig, 99), 0);
+    EXPECT_EQ(ReadRemoteKeyTable(rig.device), Numbered(0xA0));
+    EXPECT_GT(WriteRemoteKeyTable(rig.device), 0);
+    EXPECT_TRUE(rig.processor.waitForCommand(99, 5s));
 }
 
 TEST_P(RemoteKeysLink, LearnGiveUpAndWriteBack) {
@@ -56,6 +80,24 @@
     EXPECT_TRUE(WaitUntil([&] { return rig.processor.remoteTable() == table; }, 5s));
 }
 
+TEST_P(RemoteKeysLink, FirstAndLastKeyAreLearnedAndKeysBeyondRefused) {
+    Rig rig(GetParam());
+    rig.processor.setRemoteTable(Numbered(0xA0));
+    ASSERT_EQ(rig.connectAndReadAll(), SyncOutcome::Completed);
+    EXPECT_EQ(StartKeyLearning(rig.device, 0), 0);
+    EXPECT_EQ(StartKeyLearning(rig.device, kRemoteKeyCount + 1), 0);
+    sim::RemoteTable expected = Numbered(0xA0);
+    expected[0] = 0x5A;
+    for (const int key : {1, kRemoteKeyCount}) {
+        ASSERT_GT(StartKeyLearning(rig.device, key), 0);
+        ASSERT_TRUE(WaitUntil([&] { return rig.processor.learningKey() == key; }, 5s));
+        expected[static_cast<size_t>(key)] = sim::SimProcessor::AutoKeyCode(key);
+        ASSERT_TRUE(rig.processor.pressRemoteKey(sim::SimProcessor::AutoKeyCode(key)));
+        ASSERT_TRUE(WaitUntil([&] { return ReadRemoteKeyTable(rig.device) == expected; }, 5s));
+    }
+    EXPECT_EQ(CountRequests(rig, 96), 2);  // the refused keys sent nothing
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, RemoteKeysLink, ::testing::Values(LinkKind::Tcp, LinkKind::Usb),
                          [](const auto& info) { return std::string(LinkName(info.param)); });
 
